When a font test fails, its output rarely says why. On a machine without the DejaVu fonts, the equality checks report only true or false, and the metrics test goes on to measure whatever face was substituted. In the loops over names and sizes the trace repeats the bare input, which is blank for the empty name. Failures there should show what was requested and which face and size came back, and checks that need DejaVu should point to scripts/setup. The metrics test should stop if DejaVu Sans is not found. All existing expectations must stay.

These tests depend on the machine as much as on the code. The comment above the first test says that DejaVu is installed by scripts/setup, and Font is documented to fall back to fontconfig's sans-serif face when no installed font carries the requested name. A missing package therefore does not raise an error at construction. It yields a valid Font for a different face, and the first visible sign is some later expectation failing for a reason that its message does not mention.

The equality checks in the metrics test show this best. Suppose DejaVu is absent. Then small, requested as "DejaVu Sans" at 10 points, and the font requested as "DejaVuSans-Bold" at 10 points probably both resolve to the same substitute face. Font equality compares face and size, so small == Font("DejaVuSans-Bold", 10) is true and the EXPECT_FALSE fails. Today the report is the expression text with an actual value of true and an expected value of false, which reads like a bug in operator==. With the new message the same failure names both resolved faces and sizes and marks each as the fallback.

In that situation the metrics test should not get as far as the equality checks. The scaling and cap height checks are written with DejaVu Sans in mind, and running them on a substitute gives results that mean little. I assert right after the two fonts are constructed that small is not a fallback, and the message says what it resolved to and mentions scripts/setup. An assertion suits this better than an expectation, because everything below it relies on the face being the right one. It cannot fail on a prepared machine, since the first test already requires "dejavu sans" to resolve without falling back.

The loops have a milder form of the same problem. Each sets SCOPED_TRACE to the raw input, so a failure for the empty name carries a trace with no text after its location, and a failure for a size carries a bare number such as -5 with no hint that it is a size in points. None of the traces says what the Font became. If the trace is built after the font, it can hold both halves. For the empty name on a prepared machine it would read: requested "", got DejaVuSans (family "DejaVu Sans") at 18 points, the fallback face. For -5 it would say that -5 points were requested and that the font came back at 12 points.

Setting the trace after construction costs nothing here. If the constructor threw, the scoped trace would be unwound together with the loop body in any case, so the earlier position gives no dependable extra context. The requested half comes from the table entry or loop variable and not from font.requestedName(), because two of the loops check requestedName() itself, and a trace built from a wrong value would mislead the reader in exactly that failure.

For the description I want one small helper in the anonymous namespace that takes a Font and returns a string. A PrintTo overload or a stream operator would let googletest print fonts by itself, but argument-dependent lookup would only find it in platform::text, and I would rather not put test code in the production namespace. It would not help the existing checks either, because EXPECT_TRUE and EXPECT_FALSE on a comparison see only a bool. The helper can format through ::testing::Message, which googletest already provides, so no further include is needed.

The scripts/setup advice is needed in the name lookup test, the metrics test and the fallback test, so it belongs in a single constant. Its wording has to be conditional. A fallback for "DejaVuSans-Bold" may mean a missing package, but it may equally mean that the PostScript name lookup is broken. The same holds for fallbackFamily: another family there can come from a local fontconfig preference even when DejaVu is installed. The text therefore says what to do if the fonts are missing and does not claim that they are.

The fallback test has two more places where context helps. An empty fallbackFamily means that fontconfig gave no family for sans-serif, and the assertion can say so directly. The last comparison sets the fallback's ascent against that of DejaVu Sans at 18 points, and on a mismatch it prints two numbers. Adding the description of the fallback shows which face the first number belongs to.

No expected value changes, and the table entries stay as they are. The equality operands become named locals so that the message describes the same objects that were compared. The only difference in flow is the new assertion, which ends the metrics test early when DejaVu Sans is unavailable. To check the wording, it is enough to change an expected value temporarily in each loop and read the resulting trace, above all for the empty name and for the NaN size.

@@ -15,6 +15,17 @@
     const char* postScriptName;
 };
 
+// Ends the messages of checks that also fail when DejaVu is not installed.
+constexpr const char* setupHint = "; if the DejaVu fonts are missing, run scripts/setup";
+
+// The face and size a font came out as, for failure messages.
+std::string describe(const Font& font) {
+    return (::testing::Message()
+            << font.postScriptName() << " (family \"" << font.familyName() << "\") at "
+            << font.size() << " points" << (font.isFallback() ? ", the fallback face" : ""))
+        .GetString();
+}
+
 // DejaVu is installed by scripts/setup; each way of naming a face reaches it.
 TEST(FontTest, ResolvesPostScriptFamilyAndFullNames) {
     const NamedFont cases[] = {
@@ -24,9 +35,10 @@
         {"DejaVu Sans Bold", "DejaVu Sans", "DejaVuSans-Bold"},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
         const Font font(entry.name, 20);
-        EXPECT_FALSE(font.isFallback());
+        SCOPED_TRACE(::testing::Message()
+                     << "requested \"" << entry.name << "\", got " << describe(font));
+        EXPECT_FALSE(font.isFallback()) << "no font found by this name" << setupHint;
         EXPECT_EQ(font.familyName(), entry.family);
         EXPECT_EQ(font.postScriptName(), entry.postScriptName);
         EXPECT_EQ(font.requestedName(), entry.name);
@@ -36,6 +48,9 @@
 TEST(FontTest, MetricsArePositiveAndScaleWithSize) {
     const Font small("DejaVu Sans", 10);
     const Font large("DejaVu Sans", 40);
+    // The checks below say nothing useful about a substituted face.
+    ASSERT_FALSE(small.isFallback())
+        << "\"DejaVu Sans\" resolved to " << describe(small) << setupHint;
     // Capitals stay below the ascent; the em box is about as tall as ascent and
     // descent together.
     EXPECT_LT(small.capHeight(), small.ascent());
@@ -44,25 +59,33 @@
     EXPECT_DOUBLE_EQ(large.descent(), small.descent() * 4);
     EXPECT_DOUBLE_EQ(large.capHeight(), small.capHeight() * 4);
     // Fonts are equal by face and size, however the face was named.
-    EXPECT_FALSE(small == large);
-    EXPECT_TRUE(small == Font("DejaVuSans", 10));
-    EXPECT_FALSE(small == Font("DejaVuSans-Bold", 10));
+    const Font sameFace("DejaVuSans", 10);
+    const Font boldFace("DejaVuSans-Bold", 10);
+    EXPECT_FALSE(small == large)
+        << describe(small) << " should differ from " << describe(large);
+    EXPECT_TRUE(small == sameFace)
+        << describe(small) << " should equal " << describe(sameFace);
+    EXPECT_FALSE(small == boldFace)
+        << describe(small) << " should differ from " << describe(boldFace);
 }
 
 TEST(FontTest, MissingNameFallsBackToSansSerif) {
     const std::string fallbackFamily = Font::fallbackFamilyName();
-    ASSERT_FALSE(fallbackFamily.empty());
+    ASSERT_FALSE(fallbackFamily.empty()) << "fontconfig gave no family for sans-serif";
     for (const char* name : {"No Such Family 7f3a", "NoSuchFace-Bold", ""}) {
-        SCOPED_TRACE(name);
         const Font font(name, 18);
+        SCOPED_TRACE(::testing::Message()
+                     << "requested \"" << name << "\", got " << describe(font));
         EXPECT_TRUE(font.isFallback());
         EXPECT_EQ(font.familyName(), fallbackFamily);
         EXPECT_EQ(font.requestedName(), name);
     }
     // On a machine set up by scripts/setup the fallback is the DejaVu face.
-    EXPECT_EQ(fallbackFamily, "DejaVu Sans");
+    EXPECT_EQ(fallbackFamily, "DejaVu Sans")
+        << "fontconfig chose another family for sans-serif" << setupHint;
     const Font fallback("No Such Family 7f3a", 18);
-    EXPECT_DOUBLE_EQ(fallback.ascent(), Font("DejaVu Sans", 18).ascent());
+    EXPECT_DOUBLE_EQ(fallback.ascent(), Font("DejaVu Sans", 18).ascent())
+        << "the missing name resolved to " << describe(fallback);
 }
 
 TEST(FontTest, UnusableSizesAreReplaced) {
@@ -77,8 +100,10 @@
         {0.5, 0.5},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.requested);
-        EXPECT_DOUBLE_EQ(Font("DejaVu Sans", entry.requested).size(), entry.expected);
+        const Font font("DejaVu Sans", entry.requested);
+        SCOPED_TRACE(::testing::Message()
+                     << "requested " << entry.requested << " points, got " << describe(font));
+        EXPECT_DOUBLE_EQ(font.size(), entry.expected);
     }
 }
 
